When a check fails in AnOutputOpenedWhileTheServerIsDownPlaysOnceItIsBack during the outage, the test returns with standard error still captured. Diagnostics written to standard error after that point are swallowed, and a later stderr capture in the same process aborts it. The text captured up to the failure is lost as well.

Please make stderr capture in the outage tests end whenever the test leaves it, including through a failed assertion. If the test has failed by then, print what was captured, so that the failure can be diagnosed. Passing runs should stay as quiet as they are now.

The outage test calls testing::internal::CaptureStderr() first and testing::internal::GetCapturedStderr() only after the server has been killed, the player opened and three buffers passed. Three fatal assertions stand between those two calls. An ASSERT macro returns from the test body when it fails, so any of the three skips GetCapturedStderr() and leaves file descriptor 2 redirected into GoogleTest's temporary file.

That hurts exactly when diagnostics are needed. Whatever is written to standard error afterwards goes into a file that the test never reads. The fixture probably prints the server's log there when a test has failed, and that would be the first thing to disappear. GoogleTest also allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. With --gtest_repeat, or if another test in the same binary captures stderr, one failed assertion therefore becomes an abort that hides the remaining results.

Take player.Open() returning MMSYSERR_NODRIVER, which is 6, while the server is down. Under the present lines ASSERT_EQ records the mismatch with MMSYSERR_NOERROR and returns, the capture stays on, and the backend's own line about the refused connection sits unread in the temporary file. Under the new lines the same ASSERT_EQ returns through the destructor of a scoped object. Standard error is restored, and since the test has failed, the captured text is printed under a short heading. When Open() returns 0 and the later checks hold, the destructor discards the text just as the bare GetCapturedStderr() call does today.

I want the end of the capture tied to scope, because a return from a failed ASSERT still runs destructors. Turning the three assertions into EXPECTs would also reach GetCapturedStderr(), but the test would then go on with a player that never opened, and Feed would probably use a null device. Ending the capture in the fixture's teardown is no better: the teardown would have to know whether a capture is active, and the never-answered test is a plain TEST without that fixture. A small class in the anonymous namespace, CStderrCapture, serves both tests. I delete its copy operations, because two objects ending one capture would be wrong.

The destructor asks testing::Test::HasFailure() before it prints. The macro records the failure before the function returns, so the answer is already true when the destructor runs. The text has to be taken from GetCapturedStderr() first, because that call restores the descriptor; printing earlier would write back into the capture. An empty text prints nothing, so no bare heading appears.

In the outage test the player has to outlive the capture, because it plays on after the server returns. I declare it before an inner block that holds the capture, the kill and the three assertions. Constructing a CRampPlayer opens no device, so moving its declaration ahead of Kill() does not change what is tested: Open() still comes after the backend has stopped counting the device. The block closes before m_server.Start(), so the rest of the test runs with standard error restored, as it does now.

In AnOutputOpenFailsAsOnAMachineWithoutSound nothing returns early between the two calls, so no capture leaks there. It does throw the captured text away before its two EXPECTs run, though, so a wrong result would come without the backend's explanation. Letting the capture live to the end of that test means both EXPECTs are settled before the destructor decides whether to print. GoogleTest writes its failure messages to standard output, so those remain visible meanwhile. The player is declared before the capture and is therefore still destroyed after it has ended.

The class writes to std::cerr, so I include <iostream> directly instead of relying on another header to bring it in. Every existing assertion keeps its condition and its order, so these two tests still pin down the same backend behaviour. I would not add a test that fails on purpose just to exercise the destructor. Making one outage assertion fail locally is enough to check that the captured text appears and that a repeated run does not abort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,24 @@
 // does not fail the test, and well below the second that a single wait for a hung server took
 // before: it tells the two apart.
 constexpr double kOpenLimitMs = 700;
+
+// Captures standard error for as long as it lives. A failed ASSERT returns from the test at
+// once, so the capture must end with its scope: left on, it would swallow what is printed about
+// the failure, and the next capture in this process would abort it. What was captured is shown
+// if the test has failed by then, and dropped otherwise.
+class CStderrCapture {
+public:
+    CStderrCapture() { testing::internal::CaptureStderr(); }
+    ~CStderrCapture()
+    {
+        // Taking the text also restores standard error, so it comes before any printing.
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure() && !text.empty())
+            std::cerr << "captured standard error:\n" << text;
+    }
+    CStderrCapture(const CStderrCapture &) = delete;
+    CStderrCapture &operator=(const CStderrCapture &) = delete;
+};
 
 // The lines of `pactl list short <what>`: the server's streams of that kind; -1 if it did not
 // answer.
@@ -65,9 +84,8 @@
 {
     zrtest::PulseServer server("zr_never"); // never started
     CRampPlayer player;
-    testing::internal::CaptureStderr();
+    CStderrCapture capture; // to the end of the test, so that a failed check below shows it
     const MMRESULT result = player.Open();
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, MMSYSERR_NODRIVER);
     EXPECT_FALSE(player.m_pDevice);
 }
@@ -92,14 +110,15 @@
 
 TEST_F(PulseOutage, AnOutputOpenedWhileTheServerIsDownPlaysOnceItIsBack)
 {
-    testing::internal::CaptureStderr(); // the outage is reported once; not the point here
-    m_server.Kill();
-    ASSERT_TRUE(WaitUntil([] { return zrwave::PulseBackend()->NumDevs(true) == 0; }, kPoll));
-    CRampPlayer player;
-    ASSERT_EQ(player.Open(), MMSYSERR_NOERROR);
-    // Meanwhile buffers pass at the pace of playing, and nothing is reported lost.
-    ASSERT_TRUE(PlayUntil(player, [&] { return player.m_events.Done() >= 3; }));
-    testing::internal::GetCapturedStderr();
+    CRampPlayer player; // plays on after the outage
+    {
+        CStderrCapture capture; // the outage is reported once; not the point here
+        m_server.Kill();
+        ASSERT_TRUE(WaitUntil([] { return zrwave::PulseBackend()->NumDevs(true) == 0; }, kPoll));
+        ASSERT_EQ(player.Open(), MMSYSERR_NOERROR);
+        // Meanwhile buffers pass at the pace of playing, and nothing is reported lost.
+        ASSERT_TRUE(PlayUntil(player, [&] { return player.m_events.Done() >= 3; }));
+    }
 
     ASSERT_TRUE(m_server.Start()) << m_server.Error();
     CRecording recording(40);
